Leaving a page can wait forever. The callback given to `PageView::leave` runs only when the blank page commits. That commit may never come if the web process ends first, if the page navigates elsewhere meanwhile, or if a script or dialog blocks it, and whatever waits on the callback then stalls.

Make leaving finish in these cases too, with the callback run at most once: at once when the process ends, and after ten seconds at the latest. Until then, navigations other than the blank page should be refused, and new script dialogs should close without being shown.

`leave()` sets `leaving_`, stores the callback in `left_` and asks the web view for `about:blank`. The callback is then run in exactly one situation: `onLoadChanged` sees a commit whose address equals `kBlank` while `left_` is set. So the whole departure depends on one event that the web process has to produce, and nothing in `leave()` bounds the wait for it.

The clearest hole is in `onProcessTerminated`. While `leaving_` is true, the handler does nothing, on the reasoning that a process end is expected then. It is right not to report a crash, but the process that ended was also the one that should have committed the blank page. The document is gone, which is what the caller wanted, yet `left_` stays stored and is never called. The window code calls `leave()` with a lambda that captures `this`, so it probably continues quitting from there, and a lost callback would leave that step undone.

The second hole is in `allows()`. During a departure it still accepts every application address, and it still asks `host_.mayNavigate()` about the others. A page that sets its own location at that moment, from a timer for instance, can therefore replace the pending blank load with another application page. That page commits, `committedUri_` is not `kBlank`, and the callback keeps waiting although nobody will ask for the blank page again.

The third hole is a page that does not let go. A script that never returns keeps the document from unloading. A dialog does something similar, because alert, confirm and prompt block the script until someone answers. `onScriptDialog` already says that nothing may hold up quitting, but it acts only on the before-unload question and returns FALSE for the other types, so WebKit shows them.

I want one place that ends a departure, whichever event triggers it. `finishLeaving` takes the web view and a reference to the stored callback, stops the time limit, moves the callback out, clears the member and then calls it. The move-and-clear order is what `onLoadChanged` does today, and it matters more now that three events can arrive in any order. Whichever comes first finds the callback, and the later ones find an empty function and return. Nothing touches the view or the page after the call, so the callback may also destroy the page.

For a process end I call `finishLeaving` directly from `onProcessTerminated`. Postponing it to an idle callback would also work, but the same handler already calls `host_.pageCrashed` directly in its other branch, so running outside code from this signal is nothing new. The crash report stays as it is when the page is not leaving.

For a stuck page, only a time limit helps. Ending the web process would be the more forceful alternative, but the views after the first are related to it and share its process, so that would take the other windows' pages down as well. I prefer to let the callback run after ten seconds and leave the process alone. Ten seconds is a judgement: unload handlers may still send commands, so the limit has to be generous, yet a person who quits should not wait much longer than that. The cost is that the callback can then run while the old document still exists, and the comment in `leave()` should say so.

The timeout's id needs a home. A member would be the obvious one, but it would change the class declaration for a detail that only this implementation uses. GObject data on the web view does the job: the id is stored with a destroy notify that removes the source, so clearing or replacing the data also cancels the timeout. A second `leave()` therefore restarts the limit instead of leaving two timeouts running. When the timeout itself fires, `finishLeaving` removes the source that is being dispatched, which GLib permits, and the callback then returns `G_SOURCE_REMOVE`.

The destructor needs attention because of this. The timeout carries a raw `PageView` pointer, and the widget may outlive the object if a container still holds a reference to it. Disconnecting signal handlers does not affect a timeout, so the destructor has to stop it explicitly. Relying on the destruction of the web view would be too late in that case.

For navigation, `left_` is a better condition than `leaving_`. It is set from `leave()` until the departure finishes, whereas `leaving_` stays true afterwards. With `left_` set, only `kBlank` passes. Once the callback has been taken, the old expression applies again, so a callback that loads an application page still gets it admitted. If `leave()` is given an empty function, nobody is waiting, so no timeout starts and the navigation rule stays as it is now.

The same condition suits dialogs. The before-unload question keeps its answer of yes at all times. For the other types the handler returns TRUE while `left_` is set, which tells WebKit that the dialog is dealt with. It closes unshown, and a confirm counts as declined. A dialog that was already open when `leave()` began has had its signal emitted earlier, so this rule cannot close it. The ten-second limit covers it instead.

Take a page for which `leave()` is called and whose web process ends one second later. Under the present lines `onProcessTerminated` sees `leaving_` as true and returns, `left_` remains set, and the callback never runs. Under the new lines the same signal reaches `finishLeaving`, the timeout is removed, and the callback runs at that one-second mark. If a blank page still commits later, `left_` is empty and nothing happens a second time.

Now take a page that asks for another application page while the blank load is pending. At present `isAppUri(uri)` is true, so `allows()` returns true and the navigation may proceed. With the change `left_` is set and the address differs from `about:blank`, so `allows()` returns false and the policy decision is to ignore it. If a page spins in an endless loop instead, neither a commit nor a process end comes, and the callback runs when the ten-second timeout fires.

A test should pin down that the callback runs exactly once for each way of finishing: a blank commit, a process end and the expired limit. It should also check that a process end while leaving still produces no `pageCrashed` call, and that an application address is refused before the callback and admitted after it. Destroying the `PageView` during a departure and then running the main loop past ten seconds should call nothing. A confirm raised during a departure should return false to the script without a dialog appearing.

@@ -4,7 +4,9 @@
  * records a listened event in listening_ or hands a call and its shared PendingReply to the
  * PageHost, which answers later. load-changed tracks the committed address that gates messages and
  * resets listeners. decide-policy admits only app pages, host-allowed addresses, or the blank page
- * while leaving. leave() loads the blank page and runs its callback once that page commits.
+ * while leaving; until the page is gone, the blank page alone. leave() loads the blank page and
+ * runs its callback at most once: when that page commits, when the web process ends, or when the
+ * time limit passes, whichever comes first. Script dialogs raised in between close unshown.
  */
 #include "platform/linux/page_view.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+
+// How long leave() waits for the blank page. It is generous, because unload handlers may still
+// send commands, but a page stuck in a script must not hold up its caller forever.
+constexpr guint kLeaveSeconds = 10;
+
+// The key under which a web view keeps the timeout of the leave() in progress.
+constexpr const char* kLeaveTimeoutKey = "purrloft-leave-timeout";
+
+// Cancels the time limit of a leave(); does nothing when none is running.
+void stopLeaveTimeout(WebKitWebView* view) {
+    // Clearing the data runs its destroy notify, which removes the source.
+    g_object_set_data(G_OBJECT(view), kLeaveTimeoutKey, nullptr);
+}
+
+// Starts the time limit of a leave(): `expired` gets `page` after kLeaveSeconds. A limit already
+// running on this view is replaced, so a second leave() starts counting afresh.
+void startLeaveTimeout(WebKitWebView* view, GSourceFunc expired, gpointer page) {
+    const guint source = g_timeout_add_seconds(kLeaveSeconds, expired, page);
+    // The view holds the source's id, and whatever drops the id removes the source as well.
+    const GDestroyNotify removeSource = [](gpointer id) {
+        g_source_remove(GPOINTER_TO_UINT(id));
+    };
+    g_object_set_data_full(G_OBJECT(view), kLeaveTimeoutKey, GUINT_TO_POINTER(source),
+                           removeSource);
+}
+
+// Ends a leave(), whichever event came first. Later events find `left` empty and do nothing.
+void finishLeaving(WebKitWebView* view, std::function<void()>& left) {
+    stopLeaveTimeout(view);
+    if (!left) return;
+    // The callback is moved out and cleared before it runs, so it runs once even if it loads
+    // again. Nothing is touched after it, since it may destroy the page.
+    auto run = std::move(left);
+    left = nullptr;
+    run();
+}
 
 // Decided once for the process: every view draws the same way.
 Rendering processRendering() {
@@ -106,6 +144,9 @@
     // Handlers are disconnected first, so no signal can reach this object after it is gone.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
+    // The timeout holds a plain pointer to this object too, and the widget that keeps it may
+    // outlive the object in its container.
+    stopLeaveTimeout(view_.get());
 }
 
 void PageView::load(std::string_view path) {
@@ -136,11 +177,27 @@
 void PageView::leave(std::function<void()> left) {
     // leaving_ is set before the load starts, so decide-policy already admits the blank page.
     leaving_ = true;
+    // left_ stays set until the page is gone or the time limit passes; the handlers below take it
+    // as the sign that a caller is still waiting.
     left_ = std::move(left);
+    if (left_) {
+        // A page that never lets go is given up on: the callback then runs although the old
+        // document may still be there. The web process is left alone, because the other windows
+        // share it.
+        const GSourceFunc expired = [](gpointer self) -> gboolean {
+            auto* page = static_cast<PageView*>(self);
+            finishLeaving(page->view_.get(), page->left_);
+            return G_SOURCE_REMOVE;
+        };
+        startLeaveTimeout(view_.get(), expired, this);
+    }
     webkit_web_view_load_uri(view_.get(), kBlank);
 }
 
 bool PageView::allows(std::string_view uri) {
+    // While a caller waits for the page to go, nothing may take the blank page's place: another
+    // navigation, even to an app page, could replace the pending load.
+    if (left_) return uri == kBlank;
     // The blank page passes only while leaving; any other address outside the app is left to the
     // host.
     return isAppUri(uri) || (leaving_ && uri == kBlank) || host_.mayNavigate(uri);
@@ -213,24 +270,23 @@
     const char* uri = webkit_web_view_get_uri(view);
     page->committedUri_ = uri ? uri : "";
     page->listening_.clear();  // a new document listens afresh
-    if (page->leaving_ && page->committedUri_ == kBlank && page->left_) {
-        // The callback is moved out and cleared before it runs, so it runs once even if it loads
-        // again.
-        auto left = std::move(page->left_);
-        page->left_ = nullptr;
-        left();
-    }
-}
-
-gboolean PageView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    // The usual end of a leave(): the blank page has replaced the old document.
+    if (page->leaving_ && page->committedUri_ == kBlank) finishLeaving(view, page->left_);
+}
+
+gboolean PageView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
     // Nothing may hold up quitting: a page's "leave this page?" question is answered yes.
-    if (webkit_script_dialog_get_dialog_type(dialog) !=
+    if (webkit_script_dialog_get_dialog_type(dialog) ==
         WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        return FALSE;
-    }
-    // Other dialog types return FALSE above and get WebKit's default handling.
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    return TRUE;
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    }
+    // An alert, confirm or prompt blocks the page's script until it is answered. While a caller
+    // waits for the page to go, TRUE closes it unshown, and a confirm counts as declined.
+    auto* page = static_cast<PageView*>(self);
+    if (page->left_) return TRUE;
+    // At any other time these dialogs get WebKit's default handling.
+    return FALSE;
 }
 
 gboolean PageView::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -240,11 +296,16 @@
     return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
-void PageView::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void PageView::onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                    gpointer self) {
     auto* page = static_cast<PageView*>(self);
-    // While leaving, a process end is expected and is not reported as a crash.
-    if (!page->leaving_) page->host_.pageCrashed(page->label_);
+    if (!page->leaving_) {
+        page->host_.pageCrashed(page->label_);
+        return;
+    }
+    // While leaving, a process end is expected and is not reported as a crash. The document went
+    // with its process, and the blank page may never commit now, so the leave() ends here.
+    finishLeaving(view, page->left_);
 }
 
 }  // namespace purrloft
